A lobby visit does not end cleanly. When the connection fails, the client still lists the players and open games of the lost room and keeps its bound address and relay. What a worker queued just before Stop still arrives afterwards, possibly inside the next visit. Stop also reports this player's own game as closed, and a listener that leaves on PlayersChanged can still be told of a game opening.

After Stop or a failure the room should be empty, with the other players' games reported closed, on failure before Failed. Nothing an ended visit's worker queued should reach listeners.

The client treats Stop as the end of a visit, but the state it keeps can outlive the visit in several ways. I look at the handlers that Start connects, at the tail of Stop and at OnPresence, because between them they decide what listeners believe about the room. All the faults I find there are about one boundary, so I want to settle them together.

The first fault is in the handler for the worker's Failed signal. It sets in_room_ to false and emits Failed, and that is all it does. The worker's header says that nothing more comes after Failed, so no Absence will ever take the occupants away. occupants_, own_jid_ and relay_ therefore keep the values of a room that is gone, until someone calls Stop.

Take a room with three occupants: "ann", who is this player and has an open game, "bob" with an open game, and "cid" without one. If the connection drops now, listeners receive Failed and nothing else. OpenGames still offers bob's game, and Players still returns all three names. With the new handler, listeners receive GameClosed for bob, then PlayersChanged, then Failed, and both queries come back empty.

The second fault is about signals already on their way. The worker emits from its own thread, so every connection to the client is queued. Stop disconnects the worker, and the comment there assumes that this settles the matter. Qt does not promise that: a call that was posted before the disconnect can still be delivered to the receiver, even once the sender is deleted.

So suppose a Presence for "dan" with a readable game is waiting in the client's event queue when Stop runs. Stop empties the map, control returns to the event loop, and OnPresence then runs and lists dan in a room the client has left. If Start was called in between, dan shows up in the new visit instead, and a late Entered or Failed would be just as misleading there. Under the new lines, each of these handlers first asks whether its visit is still the current one and returns without touching anything if it is not.

To recognise a visit I need something that identifies it and that the class already has, because the header stays as it is. The worker's address is the obvious candidate, but the allocator may give a new worker the address of the deleted one, and then an old signal would pass for a new one. thread_ is better, since it is a QPointer. A copy of it turns null when its thread is deleted, and it does not come back to life if another thread lands at the same address.

The test inside is_current therefore has two halves. The copy must not be null, and it must equal the present thread_. The first half matters after an ordinary Stop, when both pointers are null and a bare comparison would call them equal. The second half matters for a worker stuck past kThreadEndMs, whose thread lives on while the client has already let go of it. For the copy to exist, the thread has to be created before the connections are made, but it is still started only after the last of them.

I also consider calling QCoreApplication::removePostedEvents on the client for its queued calls. That would be shorter, but it would also throw away queued calls that other objects have sent to the client, which are none of Stop's business. Using the thread object as the receiver context would confine the effect, but a listener may call Stop from inside a handler, and the thread would then be deleted while it is processing an event of its own. Qt's documentation warns against exactly that. Keeping the client as receiver and checking on arrival avoids both problems.

The third fault is in the tail of Stop. It loops over occupants_ and emits GameClosed for each entry with a game, including this player's own. OnPresence states, next to its own check, that the player's own game never produces GameOpened or GameClosed. In the room above, Stop reports ann's game closed although no listener was ever told that it opened. The same loop also emits while the map is still full, so a listener that calls OpenGames from its GameClosed slot still finds the game it has just been told is gone.

EmptyRoom answers both points and serves both endings. It takes the hosts from OpenGames, which by its contract returns only the games of the others, clears the map, and only then emits. For the example room, Stop now gives GameClosed for bob followed by PlayersChanged. The condition on PlayersChanged stays: it is emitted only if the list had somebody in it. A Stop that follows a failure consequently finds an empty map and repeats nothing.

Listeners can act on these signals straight away, so re-entrancy deserves care. In the failure handler, a GameClosed slot may call Stop or even Start before Failed has gone out. The list of hosts is a local copy, so the loop stays valid, and is_current is asked once more before Failed is emitted. If the visit has been ended in the meantime, Failed is withheld, because a listener that has just started again would take it for the new visit's failure. I empty the room before emitting Failed rather than after it for a related reason: a Failed slot is the likeliest place for a restart, and the old room should be finished with by then.

OnPresence has the same weakness on a smaller scale. For a new nick it emits PlayersChanged and then goes on to GameOpened. If the PlayersChanged slot calls Stop, the room is emptied, and yet GameOpened follows for a game in it, which leaves the listener with an entry that nothing will withdraw. Checking that the nick is still in occupants_ after that emission is enough, because both ways of ending a visit clear the map.

Clearing own_jid_ on failure affects RequestJoin, which puts that address into its request. Its comment speaks only of requests sent before entering, so it has to cover the time after a failure as well. I do not expect this to cost callers anything: the relay link goes through this same client to ask for and activate a relay, and a failed connection can probably carry neither request. It is still worth checking that no caller wants the old address once Failed has arrived.

A test should pin down the failure case first, with the order GameClosed, PlayersChanged, Failed and with Players, OpenGames, OwnJid and Relay empty at the end. A second one should let a presence be queued, call Stop before the event loop runs, then process events and expect neither signals nor occupants. The remaining checks are that Stop gives no GameClosed for the player's own nick, that OpenGames called inside a GameClosed slot no longer contains that host, and that a Stop from a PlayersChanged slot is not followed by GameOpened.

@@ -3,8 +3,10 @@
  * QThread and connects its signals back here, while commands travel the other way as closures
  * posted to the worker. Presences keep a map of nick to open game that feeds Players, OpenGames
  * and the game signals, and private messages are parsed into join, invitation and relay signals.
- * Stop ends the visit and reports each listed game closed, and Start calls Stop first, so every
- * visit begins from an empty map.
+ * A visit ends with Stop or with the worker's failure; either way the map is emptied and the games
+ * of the other players are reported closed. Start calls Stop first, and what the worker of an
+ * ended visit had already queued is dropped on arrival, so every visit begins from an empty map
+ * and hears only its own worker.
  */
 #include "lobby/lobby_client.h"
 
@@ -17,6 +19,23 @@
 // libstrophe's own connect timeout is about 5 s; leaving takes at most half
 // a second. Past this the worker is left to end on its own.
 constexpr int kThreadEndMs = 8000;
+
+using Occupants = QMap<QString, std::optional<GameAnnouncement>>;
+
+// Empties `occupants`, the list of `client`, and tells its listeners: each game of another player
+// is withdrawn as if its host had left, and PlayersChanged follows only if the list was not
+// already empty. This player's own game was never reported open, so it is not reported closed.
+void EmptyRoom(LobbyClient& client, Occupants& occupants) {
+  const QStringList hosts = client.OpenGames().keys();
+  const bool had_occupants = !occupants.isEmpty();
+  // Emptied before the first signal: a listener that asks for the games or the players finds none,
+  // and one that ends the visit from its slot does not disturb the loop.
+  occupants.clear();
+  for (const QString& host : hosts) {
+    emit client.GameClosed(host);
+  }
+  if (had_occupants) emit client.PlayersChanged();
+}
 
 }  // namespace
 
@@ -33,33 +52,60 @@
 }
 
 void LobbyClient::Start(const LobbyAccount& account) {
-  // Ending any earlier visit first keeps its worker's late signals and its occupants out of the
-  // new one.
+  // Ending any earlier visit first empties its room and lets go of its thread, by which the
+  // handlers below tell its worker's late signals from those of the new visit.
   Stop();
   own_nick_ = account.Nick();
   worker_ = std::make_unique<XmppWorker>(account);
   XmppWorker* worker = worker_.get();
+  // The thread only runs the worker's loop; the worker object itself stays owned by worker_. It is
+  // created before the connections, which know the visit by it, and started after them.
+  thread_ = QThread::create([worker] { worker->Run(); });
+  // A call that is already queued still arrives after a disconnect, so every handler asks first
+  // whether its visit goes on. The QPointer turns null with its thread, so a later thread at the
+  // same address is never taken for this one.
+  const auto is_current = [this, visit = thread_] { return visit && visit == thread_; };
   // Queued: the worker emits from its own thread.
-  connect(worker, &XmppWorker::Entered, this, [this](const QString& own_jid) {
+  connect(worker, &XmppWorker::Entered, this, [this, is_current](const QString& own_jid) {
+    if (!is_current()) return;
     in_room_ = true;
     own_jid_ = own_jid;
     emit Entered();
   });
-  connect(worker, &XmppWorker::Failed, this, [this](const QString& reason) {
+  connect(worker, &XmppWorker::Failed, this, [this, is_current](const QString& reason) {
+    if (!is_current()) return;
+    // No absences follow a failure, so the room is emptied here.
     in_room_ = false;
-    emit Failed(reason);
+    own_jid_.clear();
+    relay_.reset();
+    EmptyRoom(*this, occupants_);
+    // A listener may have ended the visit, or begun another, on hearing of the closed games.
+    if (is_current()) emit Failed(reason);
   });
-  connect(worker, &XmppWorker::Presence, this, &LobbyClient::OnPresence);
-  connect(worker, &XmppWorker::Absence, this, &LobbyClient::OnAbsence);
-  connect(worker, &XmppWorker::ChatHeard, this, &LobbyClient::ChatHeard);
-  connect(worker, &XmppWorker::PrivateHeard, this, &LobbyClient::OnPrivate);
+  connect(worker, &XmppWorker::Presence, this,
+          [this, is_current](const QString& nick, const QString& payload) {
+            if (is_current()) OnPresence(nick, payload);
+          });
+  connect(worker, &XmppWorker::Absence, this, [this, is_current](const QString& nick) {
+    if (is_current()) OnAbsence(nick);
+  });
+  connect(worker, &XmppWorker::ChatHeard, this,
+          [this, is_current](const QString& nick, const QString& text) {
+            if (is_current()) emit ChatHeard(nick, text);
+          });
+  connect(worker, &XmppWorker::PrivateHeard, this,
+          [this, is_current](const QString& nick, const QString& xml) {
+            if (is_current()) OnPrivate(nick, xml);
+          });
   connect(worker, &XmppWorker::RelayFound, this,
-          [this](const QString& jid, const QString& host, int port) {
+          [this, is_current](const QString& jid, const QString& host, int port) {
+            if (!is_current()) return;
             relay_ = StreamHost{jid, host, port};
           });
-  connect(worker, &XmppWorker::RelayActivated, this, &LobbyClient::RelayActivated);
-  // The thread only runs the worker's loop; the worker object itself stays owned by worker_.
-  thread_ = QThread::create([worker] { worker->Run(); });
+  connect(worker, &XmppWorker::RelayActivated, this,
+          [this, is_current](const QString& sid, bool ok) {
+            if (is_current()) emit RelayActivated(sid, ok);
+          });
   thread_->start();
 }
 
@@ -67,7 +113,8 @@
   // Nothing started, or already stopped: repeated calls and the destructor do nothing.
   if (!worker_) return;
   worker_->Quit();
-  // Nothing the worker still says belongs to this visit.
+  // Nothing the worker still says belongs to this visit. Calls it has already queued outlive the
+  // disconnect; their handlers drop them, because thread_ is let go below.
   disconnect(worker_.get(), nullptr, this, nullptr);
   // Waits at most kThreadEndMs (8 s) after Quit; thread_ is a QPointer and may already be null.
   if (thread_ && !thread_->wait(kThreadEndMs)) {
@@ -87,14 +134,8 @@
   in_room_ = false;
   own_jid_.clear();
   relay_.reset();
-  // Listeners see each listed game withdrawn as if its host had left; PlayersChanged fires only if
-  // the list was not already empty.
-  const bool had_occupants = !occupants_.isEmpty();
-  for (auto it = occupants_.cbegin(); it != occupants_.cend(); ++it) {
-    if (it.value()) emit GameClosed(it.key());
-  }
-  occupants_.clear();
-  if (had_occupants) emit PlayersChanged();
+  // After a failure the room is empty already, and nothing is reported twice.
+  EmptyRoom(*this, occupants_);
 }
 
 void LobbyClient::Announce(const std::optional<GameAnnouncement>& game) {
@@ -111,8 +152,8 @@
 
 void LobbyClient::RequestJoin(const QString& host_nick) {
   if (!worker_) return;
-  // own_jid_ is filled only by Entered, so a request sent before entering carries an empty
-  // address.
+  // own_jid_ is filled only by Entered and cleared when the visit fails, so a request sent before
+  // entering or after a failure carries an empty address.
   const QString xml = WriteJoinRequest(JoinRequest{QStringLiteral(VEXA_VERSION), own_jid_});
   worker_->Post([host_nick, xml](XmppWorker& worker) { worker.SendPrivate(host_nick, xml); });
 }
@@ -165,7 +206,12 @@
   // no game emits GameClosed, no game to no game emits nothing.
   const bool changed = entry != game;
   entry = game;
-  if (!known) emit PlayersChanged();
+  if (!known) {
+    emit PlayersChanged();
+    // A listener may have ended the visit from its slot, which empties the list: the game of a
+    // room already left is not reported open.
+    if (!occupants_.contains(nick)) return;
+  }
   // This player's own game never produces GameOpened or GameClosed.
   if (!changed || nick == own_nick_) return;
   if (game) {
